Make the clothing shop's trigger entry check cheaper. It runs for every collider that comes into the volume, yet today it works out whose collider it is even while this shop already has a customer. For the local player's character it also looks up the shop in use before checking whether that character is walking at all. Leaving the shop and destroying it repeat the same lookup, and leaving works out the spot's rotation twice. Who may enter, where the customer is set down and when the shop in use is cleared must stay exactly as they are.

OnTriggerEnter is the part of this class that other objects drive. The physics step calls it for colliders coming into the volume, whether they belong to the local player, another character or a vehicle. Almost all of those calls end in a return, so what matters is how much work is done before the refusal. At present the first statement is ActivateObject::LocalCharacterOf(other), and only then does the condition look at customer_ and Current().

That order is wasteful in two cases. While this shop has a customer, the answer is already no, and customer_ says so with a pointer and a liveness flag. Even so, LocalCharacterOf runs first, and it probably searches the collider's object and its ancestors for the character. The second case is the local player driving through an empty shop. Here the character is found, customer_ is empty, and Current() goes to the per-runtime slot before the state machine is asked whether the character is in HumanStates::Default. PerRuntime finds its object by walking the runtime's list of statics, so that is a linear search for a visitor who is refused by a plain read of the state.

I therefore order the tests by cost. customer_ comes first, then LocalCharacterOf, then the state and IsDead, and Current() last. All of them are conditions for refusal, and as far as I can tell none of them changes anything, so their order cannot alter who gets in. I still have to check that LocalCharacterOf and IsDead are pure queries; their declarations suggest that they are.

Putting Current() straight after customer_ is tempting, because it would also skip LocalCharacterOf at the other shops during a visit. I decide against it. When nobody is shopping, which is probably most of the time, a stranger's collider is refused today by a null e without any slot lookup, and that order would add a search to each such call. With Current() last, no caller pays for more lookups than now. Current() also cannot be dropped in favour of customer_: if the customer's character is destroyed during a visit, customer_ reads as none while the slot still names this shop, and entry has to stay refused until the visit is closed.

Two cases show the difference. Suppose a visit is running here and a pedestrian's collider comes in. The present code calls LocalCharacterOf, gets null and returns; the new code returns on customer_ without that call. Now suppose the shop is free and the local player drives through. The present code makes one slot lookup through Current() for each of the character's colliders and then refuses on the state; the new code refuses on the state with no slot lookup. In both cases the outcome is the same refusal.

The slot is also searched for twice where it is cleared. SaveAndExit and OnDestroy both write CurrentSlot().Get() == this and then CurrentSlot().Reset(), which walks the statics once for the test and again for the reset. Each static is held through a shared_ptr, so a reference to it stays good, and a small helper in the unnamed namespace can take the reference once and serve both places. The rule that only the shop named by the slot clears it moves into that helper along with its explanation.

SaveAndExit has one more repetition: spot.Forward() derives the world rotation from the parent chain, and spot.Rotation() derives it again. I take the rotation once and multiply it by eng::Vec3::Forward(), which is exactly what Forward() does, so the result is identical. A spot at (10, 0, 5) with no rotation still sets the character down at (10, 0, 6), because kExitDistance is 1. This runs once per visit, so the gain is small, and the spot's transform is now fetched only when there is a character to place.

Tests should pin down behaviour rather than speed. A second collider during a visit must leave Customer() unchanged, a driver or a dead character must not be taken in, and a shop must refuse entry while Current() names another one. After SaveAndExit, Current() should be none and the character should stand one metre ahead with the spot's rotation. Destroying an unused shop must leave Current() naming the shop in use.

@@ -18,7 +18,15 @@
 namespace game {
 namespace {
 struct CurrentTag {};
+// Each call searches the runtime's statics, so code that needs the slot twice keeps the reference.
 eng::Ref<ClothingShopBlip>& CurrentSlot() { return eng::PerRuntime<eng::Ref<ClothingShopBlip>, CurrentTag>(); }
+
+// Clears the slot just when it names `shop`, so a shop that is not in use leaves a running visit
+// alone.
+void ReleaseSlot(const ClothingShopBlip& shop) {
+  eng::Ref<ClothingShopBlip>& slot = CurrentSlot();
+  if (slot.Get() == &shop) slot.Reset();
+}
 }  // namespace
 
 ClothingShopBlip* ClothingShopBlip::Current() { return CurrentSlot().Get(); }
@@ -32,11 +40,17 @@
 }
 
 void ClothingShopBlip::OnTriggerEnter(eng::Collider& other) {
+  // This runs for every collider that comes into the volume, and nearly all are refused, so the
+  // cheap tests go first. During a visit here customer_ alone settles it.
+  if (customer_) return;
   EntityController* e = ActivateObject::LocalCharacterOf(other);
-  if (!e || customer_ || Current()) return;
+  if (!e) return;
+  // Only someone walking: not a driver passing through, not a body thrown in.
   HumanStateMachineBase* sm = e->HumanStateMachine();
-  // Only someone walking: not a driver passing through, not a body thrown in.
   if (!sm || sm->CurrentState() != HumanStates::Default || e->IsDead()) return;
+  // Last, because it searches for the slot. It still refuses when another shop is in use, and when
+  // this shop's customer was destroyed during the visit and customer_ reads as none.
+  if (Current()) return;
   Enter(*e);
 }
 
@@ -63,13 +77,17 @@
   // still restored.
   EntityController* e = customer_.Get();
   customer_.Reset();
-  if (CurrentSlot().Get() == this) CurrentSlot().Reset();
-  const eng::Transform& spot = GetTransform();
+  ReleaseSlot(*this);
   if (e) {
     e->invincible = false;
+    // The world rotation is derived from the parent chain on each request, so it is taken once for
+    // both the direction and the pose.
+    const eng::Transform& spot = GetTransform();
+    const eng::Quat facing = spot.Rotation();
     // One metre forward lies beyond the half metre the trigger box reaches from its centre in
     // BuildClothingShopPlace, so the character is set down clear of the spot.
-    e->GetTransform().SetPositionAndRotation(spot.Position() + spot.Forward() * kExitDistance, spot.Rotation());
+    const eng::Vec3 ahead = facing * eng::Vec3::Forward();
+    e->GetTransform().SetPositionAndRotation(spot.Position() + ahead * kExitDistance, facing);
     if (HumanStateMachineBase* sm = e->HumanStateMachine()) sm->TransitionToState(HumanStates::Default);
   }
   if (CameraBrain* camera = CameraBrain::Instance()) camera->SetEnabled(true);
@@ -84,9 +102,7 @@
 }
 
 void ClothingShopBlip::OnDestroy() {
-  // The slot is cleared just when it names this shop, so destroying another shop leaves a running
-  // visit alone.
-  if (CurrentSlot().Get() == this) CurrentSlot().Reset();
+  ReleaseSlot(*this);
 }
 
 }  // namespace game
